The rise-and-set tests of the info panels set up their state unreliably. The polar-site test can stop at a fatal check before it puts the observing site and the horizon row back, so one failure changes what later tests start from. The test of whether a record crosses the horizon gives its "Sun" neither a catalogue nor a name, and the expected answer would be the same for any point on the equator. We want the site and horizon restored however these tests end, the Sun's case to use a proper Sun record, and the Sun's polar day and polar night checked.

Three tests change two globals, ObserverSite and Preferences.Horizon. Each copies both into savedSite and savedHorizon at the top and assigns them back in its last two lines. That is enough only while control reaches those last lines.

In BodyBarsHoldTheDaysCrossingsAgainstPyEphem it need not. The loop over the rows of short_dips.csv holds an ASSERT_EQ on the course, and a fatal assertion in googletest returns from the test body at once. The two assignments after EXPECT_GE(rows, 50) are then skipped, so the site stays at whichever polar place the failing row names and the horizon row stays 0.

Take a run in which Preferences.Horizon is 2 beforehand and the ASSERT_EQ fails on some row. Under the present lines the horizon row is still 0 after the test, and ObserverSite still has that row's latitude and GMT offset. Any test in the same program that runs later and relies on those globals may then fail for a reason that has nothing to do with it. The first failure is real, but the ones after it mislead.

The other two tests that touch the site use only EXPECT checks in the loops I am changing, so they do not leave early through an assertion today. They carry the same pair of save and restore blocks, though, and anyone who adds an ASSERT to them brings the same fault in. I want one mechanism for all three.

The second fault is in RiseSetSaysWhetherTheRecordCrosses. Its Sun case builds a record with Type 27 and Number 0 and fills in only Ra and Dec, both 0. Catalog stays 0 and Name stays empty. The test just before it does more for the same body: it sets kCatPlanet and copies the name, with a comment that the Sun's record is its catalogue's and names it. So the file already knows what a proper Sun record is, and this case does not have one.

The consequence is quiet, because the expected course is kCrosses. At Paris, latitude 48.85, a fixed point at RA 0 and Dec 0 culminates at about 41 degrees and goes equally far below the horizon, so it crosses too. Whether the program takes the bare record for the Sun or for a user's own object with fixed coordinates, which is probably what happens, the check passes. It therefore proves little about the Sun.

For the globals I choose a small class whose constructor copies the site and the horizon row and whose destructor puts them back. A destructor runs on a normal end, on the return inside a fatal assertion and on an exception. I delete its copy operations, because a second copy would restore the same state at a moment nobody intends.

The alternative that needs the least text is to turn the ASSERT_EQ into an EXPECT_EQ, so that the loop always finishes. I reject it. It weakens a check that stops on purpose, since the comparisons after it make sense only on a day with a crossing. It also leaves the next early return just as harmful. A googletest fixture with SetUp and TearDown would work as well, but these tests belong to the plain InfoPanels suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so the tests would have to be renamed.

For the records I put the construction into one helper, RiseSetRecord, which takes the name, type, number and optional coordinates. When the type is 27 it also sets the catalogue and the name, exactly as the PyEphem test does now. All three tests call it, so a solar-system record can no longer be half filled in one of them. Star and nebula records keep an empty Name and a Catalog of 0, as they have at present.

In the polar-site test I compute the number from the body's text and then the name from the number. The results are the same as today: "sun" gives 0 and "Sun", "moon" gives 1 and "Moon", and anything else gives 3 and "Venus". The record passed to InfoRiseSet and PanelRiseSet holds the same values as before.

Repairing the Paris case alone still leaves an expectation that a fixed point would also meet, so I want a case that tells the two apart. At 78 degrees north the celestial equator reaches only 12 degrees above and below the horizon. On 21 June the Sun's declination is about +23.4, so its lowest altitude is about 11.4 degrees and it is up all day. On 21 December its highest altitude is about -11.4 degrees and it is down all day. On 20 March it is close to the equator and crosses.

A star at RA 0 and Dec 0 crosses on each of those three dates. The new test asks for both: the Sun's record must give kCrosses, kUpAllDay and kDownAllDay in turn, and the fixed record must give kCrosses every time. If a Sun record were ever followed by its zero coordinates, the June and December rows would fail. Margins of more than ten degrees make refraction, the Sun's radius and the exact hour irrelevant, so no reference table is needed.

I check both InfoRiseSet and PanelRiseSet there, because the program describes the panel's Sun as the one InfoRiseSet finds. I compare only the course and not the rise and set fields. The header says that those fields hold no time on such a day, and the existing Polaris and Canopus rows already pin the zeros for fixed objects.

Nothing outside the tests changes, and no existing check is dropped or loosened. The tolerances, the reference hours and the minimum of 50 rows stay as they are. The helpers go into the unnamed namespace at the top of the file. The later unnamed namespace blocks are the same namespace within one source file, so the polar-site test near the end can use them without a second definition. No new header is needed either, since the file already uses everything the helpers call.

@@ -19,6 +19,39 @@
 #include "tests/support/reference_table.h"
 
 namespace {
+
+// Keeps the observing site and the horizon row as they stand and puts them
+// back when the test ends, also when a fatal check leaves it early.
+class SavedSiteAndHorizon {
+ public:
+  SavedSiteAndHorizon() : site_(ObserverSite), horizon_(Preferences.Horizon) {}
+  ~SavedSiteAndHorizon() {
+    ObserverSite = site_;
+    Preferences.Horizon = horizon_;
+  }
+  SavedSiteAndHorizon(const SavedSiteAndHorizon&) = delete;
+  SavedSiteAndHorizon& operator=(const SavedSiteAndHorizon&) = delete;
+
+ private:
+  const ObserverSiteRecord site_;
+  const int32_t horizon_;
+};
+
+// A record to take rise and set of. The record of the Sun, the Moon or a
+// planet (type 27) is its catalogue's and names it; its place is the
+// program's to compute, so it needs no RA and Dec.
+ObjectRecord RiseSetRecord(const char* name, int type, int number, float ra = 0, float dec = 0) {
+  ObjectRecord rec{};
+  rec.Type = type;
+  rec.Number = number;
+  rec.Ra = ra;
+  rec.Dec = dec;
+  if (type == 27) {
+    rec.Catalog = kCatPlanet;
+    std::snprintf(rec.Name, sizeof rec.Name, "%s", name);
+  }
+  return rec;
+}
 
 TEST(InfoPanels, DifficultyWordsAndIconsByRating) {
   const struct {
@@ -142,8 +175,7 @@
 // routine allows for refraction and semi-diameter (the Sun: centre at
 // -0:50), the fixed bodies' places taken as of the date.
 TEST(InfoPanels, RiseTransitSetAgainstPyEphem) {
-  const ObserverSiteRecord savedSite = ObserverSite;
-  const int32_t savedHorizon = Preferences.Horizon;
+  const SavedSiteAndHorizon saved;
   PlaceObserverSite(48.85, 2.35, 60);  // Paris
   const struct {
     const char* name;
@@ -157,16 +189,7 @@
       {"Sun", 27, 0, 0, 0, 0, 7.2428, 13.0137, 18.7991},
   };
   for (const auto& c : cases) {
-    ObjectRecord rec{};
-    rec.Type = c.type;
-    rec.Number = c.number;
-    rec.Ra = c.ra;
-    rec.Dec = c.dec;
-    // The Sun's record is its catalogue's and names it.
-    if (c.type == 27) {
-      rec.Catalog = kCatPlanet;
-      std::snprintf(rec.Name, sizeof rec.Name, "%s", c.name);
-    }
+    const ObjectRecord rec = RiseSetRecord(c.name, c.type, c.number, c.ra, c.dec);
     Preferences.Horizon = c.horizonRow;
     const InfoRiseSetTimes t = InfoRiseSet(rec, 2026, 3, 10);
     const double minute = 1.0 / 60;
@@ -174,8 +197,6 @@
     EXPECT_NEAR(t.transit, c.transit, minute) << c.name;
     EXPECT_NEAR(t.set, c.set, minute) << c.name;
   }
-  ObserverSite = savedSite;
-  Preferences.Horizon = savedHorizon;
 }
 
 // Whether a record crosses the horizon comes with its times: at Paris
@@ -183,8 +204,7 @@
 // rises, the course alone saying so (rise and set hold no time: 0); Regulus
 // and the Sun cross.
 TEST(InfoPanels, RiseSetSaysWhetherTheRecordCrosses) {
-  const ObserverSiteRecord savedSite = ObserverSite;
-  const int32_t savedHorizon = Preferences.Horizon;
+  const SavedSiteAndHorizon saved;
   PlaceObserverSite(48.85, 2.35, 60);  // Paris
   Preferences.Horizon = 0;
   const struct {
@@ -199,11 +219,7 @@
       {"Sun", 27, 0, 0, 0, DayCourse::kCrosses},
   };
   for (const auto& c : cases) {
-    ObjectRecord rec{};
-    rec.Type = c.type;
-    rec.Number = c.number;
-    rec.Ra = c.ra;
-    rec.Dec = c.dec;
+    const ObjectRecord rec = RiseSetRecord(c.name, c.type, c.number, c.ra, c.dec);
     for (const InfoRiseSetTimes& t : {InfoRiseSet(rec, 2026, 3, 10), PanelRiseSet(rec, 2026, 3, 10)}) {
       EXPECT_EQ(t.course, c.course) << c.name;
       if (c.course == DayCourse::kCrosses) continue;
@@ -211,8 +227,33 @@
       EXPECT_EQ(t.set, 0.0) << c.name;
     }
   }
-  ObserverSite = savedSite;
-  Preferences.Horizon = savedHorizon;
+}
+
+// The Sun's record is followed as the Sun, not as a fixed point at the RA 0
+// and Dec 0 it holds: at 78 N the Sun stays up at the June solstice, stays
+// down at the December one and crosses at the equinox, while a star at that
+// point crosses on all three dates.
+TEST(InfoPanels, SunRecordFollowsTheSunAtAPolarSite) {
+  const SavedSiteAndHorizon saved;
+  PlaceObserverSite(78.0, 15.0, 60);
+  Preferences.Horizon = 0;
+  const struct {
+    const char* what;
+    int month, day;
+    DayCourse course;
+  } cases[] = {
+      {"equinox", 3, 20, DayCourse::kCrosses},
+      {"polar day", 6, 21, DayCourse::kUpAllDay},
+      {"polar night", 12, 21, DayCourse::kDownAllDay},
+  };
+  const ObjectRecord sun = RiseSetRecord("Sun", 27, 0);
+  const ObjectRecord star = RiseSetRecord("RA 0, Dec 0", 30, 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(InfoRiseSet(sun, 2026, c.month, c.day).course, c.course) << c.what;
+    EXPECT_EQ(PanelRiseSet(sun, 2026, c.month, c.day).course, c.course) << c.what;
+    EXPECT_EQ(InfoRiseSet(star, 2026, c.month, c.day).course, DayCourse::kCrosses) << c.what;
+    EXPECT_EQ(PanelRiseSet(star, 2026, c.month, c.day).course, DayCourse::kCrosses) << c.what;
+  }
 }
 
 TEST(InfoPanels, FieldHelpTexts) {
@@ -370,8 +411,7 @@
 // stood as a rise at the day's start, a short dip's missing way as a time.
 TEST(InfoPanels, BodyBarsHoldTheDaysCrossingsAgainstPyEphem) {
   constexpr double kTolerance = 4.0 / 60.0;  // hours
-  const ObserverSiteRecord savedSite = ObserverSite;
-  const int32_t savedHorizon = Preferences.Horizon;
+  const SavedSiteAndHorizon saved;
   Preferences.Horizon = 0;
   int rows = 0;
   for (const ReferenceTable::Row& row : ReferenceTable("short_dips.csv")) {
@@ -379,11 +419,9 @@
     SCOPED_TRACE(row.text("site") + " " + body + " GMT " + row.text("offset") + " " + row.text("year") + "-" +
                  row.text("month") + "-" + row.text("day") + ": " + row.text("crossings"));
     PlaceObserverSite(row("lat"), row("lon_east"), static_cast<int>(row("offset")));
-    ObjectRecord rec{};
-    rec.Type = 27;
-    rec.Catalog = kCatPlanet;
-    rec.Number = body == "sun" ? 0 : body == "moon" ? 1 : 3;
-    std::snprintf(rec.Name, sizeof rec.Name, "%s", body == "sun" ? "Sun" : body == "moon" ? "Moon" : "Venus");
+    const int number = body == "sun" ? 0 : body == "moon" ? 1 : 3;
+    const char* const name = number == 0 ? "Sun" : number == 1 ? "Moon" : "Venus";
+    const ObjectRecord rec = RiseSetRecord(name, 27, number);
     double firstRise = -1, firstSet = -1;
     const std::string crossings = row.text("crossings");
     for (size_t at = 0; at < crossings.size();) {
@@ -411,8 +449,6 @@
     ++rows;
   }
   EXPECT_GE(rows, 50);
-  ObserverSite = savedSite;
-  Preferences.Horizon = savedHorizon;
 }
 
 }  // namespace
